When fugacities are requested together with derivatives, the compositional phase model still carries derivatives through the shared terms of ln phi and through each component's ln phi and fugacity. The request without fugacities already finds Z on plain values and attaches its gradient once. Fugacities with derivatives should work the same way: evaluate plain values first, then give each result its gradient in one step. This matters because these derivatives are costly to assemble. Fugacities and Z should match the value evaluation, gradients should agree up to rounding, and a failed evaluation must still leave the fugacities untouched.

The template `solve` serves both scalar types. For `ADScalar` it has one shortcut: when neither `fugacityOut` nor `lnPhiOut` is given, it hands over to `rootValuesFirst`, which finds the root on doubles and attaches the gradient from the slopes of the cubic. As soon as fugacities are requested, the shortcut does not apply and the general body runs in AD arithmetic from the mixture parameters onward.

In that body `s.o`, `s.L`, `s.G`, `s.F` and `s.logZB` are each of type `S`, so for `ADScalar` every one of these assignments stores a merged gradient. Each component then stores its ln phi and, if requested, its fugacity. The sums for `psi_i`, `A` and `B` come before that and are probably accumulated term by term in the same arithmetic, which would make roughly n squared stores for `psi` alone. `computeFugacitiesAD` goes through the scratch `lnPhi` and then stores a second AD expression per component.

There is also a smaller awkwardness. Whether Z carries a gradient from the AD cubic or from `rootValuesFirst` depends on whether the caller wants fugacities. An `ADScalar` divided by a constant is multiplied by the reciprocal, while a double is divided directly, so the two routes can differ in the last digits. I want one root for both requests.

The quantities to differentiate are few. The formula is ln phi_i = G psi_i + F b_i - ln(Z - B), where G, F and the logarithm are shared by all components and depend only on Z, A and B. Once `psi_i`, `A`, `B` and Z are stored with their gradients, the gradient of ln phi_i is a combination of five operands: Z, A, B, `psi_i` and `bI[i]`. A fugacity adds `x_i` and the explicit p, which makes seven.

The slopes come out short. With m = Z + d1 B and n = Z + d2 B, the slope of G in Z is 2 / (m n). Because G scales as the inverse of Z and B together, its slope in B is -(Z GZ + G) / B. Since A L / o equals A G / 2, the three slopes of F follow directly from those of G. I prefer this to differentiating L separately, because fewer intermediate expressions have to be kept consistent.

The shared terms go into `departureTerms`, which works on doubles and serves both evaluations. Its order of operations is the one the present lines use for doubles, so the value form keeps its arithmetic, and the AD form takes its values from the same function. The slopes live in a separate `departureSlopes`, so that flash iterations that only need values do not pay for them.

For the AD form I choose an explicit specialization of `solve` for `tanglo::ADScalar`. An `if constexpr` with the whole value body in its else branch would also work, but it would put two unrelated algorithms in one function. A new member function would need a declaration in the header, whereas the specialization needs none. It has to appear before its first use in this translation unit, so it sits directly above `solveEos`, ahead of the AD callers.

The specialization always starts with `rootValuesFirst`. That function already computes `psi`, A and B on doubles, so it now also leaves A and B in `m_valueScratch`, and they need not be summed again. The gradient of `psi_i` still comes from the gradients of `aIJ` and x, one combination per row. I do not rebuild it from `aI`, because the matrix entries already carry the derivatives this formula needs.

The expression arena needs care. `ADCombination` holds sixteen terms in its table and puts any further ones into arena nodes, and a store rewinds the arena to the lowest node of its own expression. If combinations for A and B were both filled in one loop, storing A could release nodes that B still needs once there are more than eight components. Each combination is therefore completed and stored before the next one begins, and a single `ADCombination` is reused throughout, since it is empty after every store.

Here is an example for one component with x = 1, d1 = 1, d2 = 0, A = 0.225, B = 0.1 and p = 50. Z = 0.9 is a root: 0.729 - 0.81 + 0.1035 - 0.0225 is 0. Then o = 0.1 and L = ln 0.9 = -0.10536, so G = -2.1072, F = 1.3706 and ln(Z - B) = -0.22314. Both the present and the new lines give ln phi = -0.1139 and a fugacity of about 44.62 bar, up to rounding.

The slopes can be checked on the same numbers. GZ is 2 / 0.9 = 2.2222 and FZ is (1 - 0.25) / 0.1 = 7.5, so the coefficient of Z is 0.5 + 0.75 - 1.25 = 0, as expected for a pure component at a root. The coefficient of A is 1.0536 and that of `psi` is -2.1072; with `psi` equal to A they add up to -1.0536, which is L / o. The present lines reach the same derivative through a chain of stored intermediates, while the new ones reach it with one combination per result.

Failure behaviour has to survive. `rootValuesFirst` returns -1 and makes Z NaN before any output is written, so the specialization returns before it touches a fugacity. `computeFugacitiesAD` can therefore pass its output span directly and no longer needs the detour through scratch. This also makes the AD `lnPhi` scratch unnecessary, so the constructor stops sizing it. The value form keeps its own `lnPhi` buffer.

An output that shares storage with the composition also remains safe. `psi`, A and B are stored with their own gradients before the first fugacity is written, and the fugacity of component i reads only `x_i` from the composition. The header still declares the old AD intermediates in the private scratch structure; I leave them there, because changing the structure is a separate matter.

A test should compare AD fugacities with `computeFugacities` on the same composition for both root choices, and compare the gradients with finite differences in p, T and the mole fractions. One case needs at least nine components, so that a `psi` row with all derivatives present passes sixteen terms and uses the arena. Another should check that a state without a positive root returns -1, leaves the output unchanged and makes Z NaN. Callers may see AD fugacities and Z change in the last digits, and nothing beyond rounding.

@@ -64,6 +64,43 @@
   return pick;
 }
 
+// The terms of ln phi_i = G psi_i + F b_i - ln(Z - B) that the components of a
+// phase share, with o = (d1 - d2) B, L = ln(1 - o / (Z + d1 B)), G = 2 L / o
+// and F = (Z - 1 - A L / o) / B.
+struct DepartureTerms {
+  double G, F, logZB;
+};
+
+DepartureTerms departureTerms(const EosData& eos, double A, double B, double Z) {
+  const double o = eos.deltaDiff * B;
+  const double L = std::log(1.0 - o / (Z + eos.delta1 * B));
+  DepartureTerms t;
+  t.G = 2.0 * L / o;
+  t.F = (Z - 1.0 - A / o * L) / B;
+  t.logZB = std::log(Z - B);
+  return t;
+}
+
+// Their slopes by Z, A and B. G does not depend on A; logZ is the slope of
+// ln(Z - B) by Z, the one by B is its negative.
+struct DepartureSlopes {
+  double GZ, GB, FZ, FA, FB, logZ;
+};
+
+DepartureSlopes departureSlopes(const EosData& eos, const DepartureTerms& t, double A, double B, double Z) {
+  DepartureSlopes k;
+  // L = ln((Z + d2 B) / (Z + d1 B)); G is homogeneous of degree -1 in (Z, B),
+  // so Z GZ + B GB = -G.
+  k.GZ = 2.0 / ((Z + eos.delta1 * B) * (Z + eos.delta2 * B));
+  k.GB = -(Z * k.GZ + t.G) / B;
+  // F = (Z - 1 - A G / 2) / B.
+  k.FZ = (1.0 - 0.5 * A * k.GZ) / B;
+  k.FA = -0.5 * t.G / B;
+  k.FB = -(0.5 * A * k.GB + t.F) / B;
+  k.logZ = 1.0 / (Z - B);
+  return k;
+}
+
 }  // namespace
 
 CompositionalPhaseModel::CompositionalPhaseModel(EosData& eos, std::int32_t gasPhase)
@@ -102,7 +139,6 @@
   m_valueScratch.psi.assign(n, 0.0);
   m_valueScratch.lnPhi.assign(n, 0.0);
   m_adScratch.psi.resize(n);
-  m_adScratch.lnPhi.resize(n);
   m_enthalpyCoefficients.assign(n, 0.0);
   m_componentEnthalpies.assign(6 * n, 0.0);
 }
@@ -143,6 +179,9 @@
     A += sum * x[i].value();
     B += eos.bI[i].value() * x[i].value();
   }
+  // Kept beside psi for the fugacities with derivatives.
+  m_valueScratch.A = A;
+  m_valueScratch.B = B;
   const double u = eos.delta1 + eos.delta2;
   const double w = -eos.delta1 * eos.delta2;
   const double c2 = (u - 1.0) * B - 1.0;
@@ -181,11 +220,7 @@
   Scratch<S>& s = scratch<S>();
   const EosData& eos = *m_eos;
   const std::size_t n = at(m_numComponents);
-  // With derivatives and no fugacities: the root on values, its gradient
-  // from the slopes of the cubic (no AD arithmetic through the root).
-  if constexpr (std::is_same_v<S, ADScalar>) {
-    if (fugacityOut == nullptr && lnPhiOut == nullptr) return rootValuesFirst(x, smallestRoot);
-  }
+  // This is the value form; ADScalar takes the specialization below.
   // Mixture parameters: psi_i = sum_j A_ij x_j, A = sum psi_i x_i, B = sum B_i x_i.
   s.A = 0.0;
   s.B = 0.0;
@@ -211,19 +246,77 @@
   m_Z = s.root;
   if (fugacityOut == nullptr && lnPhiOut == nullptr) return 0;
 
-  // ln phi_i = G psi_i + F B_i - ln(Z - B) with o = (d1 - d2) B,
-  // L = ln(1 - o / (Z + d1 B)), G = 2 L / o, F = (Z - 1 - A L / o) / B.
-  const S& Z = s.root;
-  s.o = eos.deltaDiff * s.B;
-  s.L = log(1.0 - s.o / (Z + eos.delta1 * s.B));
-  s.G = 2.0 * s.L / s.o;
-  s.F = (Z - 1.0 - s.A / s.o * s.L) / s.B;
-  s.logZB = log(Z - s.B);
+  const DepartureTerms t = departureTerms(eos, s.A, s.B, s.root);
   for (std::size_t i = 0; i < n; ++i) {
     S& lnPhi = lnPhiOut != nullptr ? lnPhiOut[i] : s.lnPhi[i];
-    lnPhi = s.G * s.psi[i] + s.F * eosCoefficient<S>(eos.bI[i]) - s.logZB;
-    // The explicit p carries its own derivative: f_i = x_i p phi_i.
+    lnPhi = t.G * s.psi[i] + t.F * eosCoefficient<S>(eos.bI[i]) - t.logZB;
     if (fugacityOut != nullptr) fugacityOut[i] = x[i] * p * exp(lnPhi);
+  }
+  return 0;
+}
+
+// With derivatives: everything on values first, in the operations of the
+// value form, and every result takes its gradient in one merge. The root
+// comes from rootValuesFirst; psi_i, A and B get their gradients only when
+// fugacities or ln phi are asked for.
+template <>
+int CompositionalPhaseModel::solve<tanglo::ADScalar>(const ADScalar* x, const ADScalar& p, bool smallestRoot,
+                                                     ADScalar* fugacityOut, ADScalar* lnPhiOut) {
+  if (rootValuesFirst(x, smallestRoot) != 0) return -1;
+  if (fugacityOut == nullptr && lnPhiOut == nullptr) return 0;
+  Scratch<ADScalar>& s = m_adScratch;
+  const EosData& eos = *m_eos;
+  const std::size_t n = at(m_numComponents);
+  const std::vector<double>& psi = m_valueScratch.psi;
+  const double A = m_valueScratch.A, B = m_valueScratch.B, Z = m_Z.value();
+  // One combination at a time: terms past its table are nodes of the
+  // expression arena, which the store of another one could release.
+  tanglo::ADCombination d;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const ADScalar& aij = eos.aIJ[i * n + j];
+      d.add(aij, x[j].value());
+      d.add(x[j], aij.value());
+    }
+    d.storeTo(s.psi[i], psi[i]);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    d.add(s.psi[i], x[i].value());
+    d.add(x[i], psi[i]);
+  }
+  d.storeTo(s.A, A);
+  for (std::size_t i = 0; i < n; ++i) {
+    d.add(eos.bI[i], x[i].value());
+    d.add(x[i], eos.bI[i].value());
+  }
+  d.storeTo(s.B, B);
+
+  const DepartureTerms t = departureTerms(eos, A, B, Z);
+  const DepartureSlopes k = departureSlopes(eos, t, A, B, Z);
+  // Adds c grad(ln phi_i) to the combination.
+  const auto addLnPhi = [&](std::size_t i, double c) {
+    const double bi = eos.bI[i].value();
+    d.add(m_Z, c * (k.GZ * psi[i] + k.FZ * bi - k.logZ));
+    d.add(s.A, c * (k.FA * bi));
+    d.add(s.B, c * (k.GB * psi[i] + k.FB * bi + k.logZ));
+    d.add(s.psi[i], c * t.G);
+    d.add(eos.bI[i], c * t.F);
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const double lnPhi = t.G * psi[i] + t.F * eos.bI[i].value() - t.logZB;
+    if (lnPhiOut != nullptr) {
+      addLnPhi(i, 1.0);
+      d.storeTo(lnPhiOut[i], lnPhi);
+    }
+    if (fugacityOut != nullptr) {
+      // The explicit p carries its own derivative: f_i = x_i p phi_i.
+      const double xi = x[i].value(), pv = p.value(), phi = std::exp(lnPhi);
+      const double f = xi * pv * phi;
+      addLnPhi(i, f);
+      d.add(x[i], pv * phi);
+      d.add(p, xi * phi);
+      d.storeTo(fugacityOut[i], f);
+    }
   }
   return 0;
 }
@@ -329,12 +422,9 @@
 int CompositionalPhaseModel::computeFugacitiesAD(std::span<const ADScalar> composition, const ADScalar& p,
                                                  const ADScalar&, int phase, std::span<ADScalar> fugacities,
                                                  std::span<const int>) {
-  // Into scratch first: a failure leaves the output untouched.
-  const int status = solve<ADScalar>(composition.data(), p, !isGasPhase(phase), nullptr, m_adScratch.lnPhi.data());
-  if (status != 0) return -1;
-  const std::size_t n = at(m_numComponents);
-  for (std::size_t i = 0; i < n; ++i) fugacities[i] = composition[i] * p * exp(m_adScratch.lnPhi[i]);
-  return 0;
+  // The root is settled before any fugacity is stored: a failure leaves the
+  // output untouched.
+  return solve<ADScalar>(composition.data(), p, !isGasPhase(phase), fugacities.data(), nullptr);
 }
 
 // ---- Viscosity ----
